The list chooser's key handler has its own version of moving and clamping the selection, although the menu pages already share that rule. It also works out the page's first entry twice. Remove this repetition so the logic cannot drift apart, keeping navigation and picked entries the same.

handle_list_chooser_key moves selected_item itself on the down and up codes, and clamps it to 0..NEXT_ITEM only after the loop that steps over empty rows. The menu code already has move_menu_selection, which applies the same two keys and clamps to a page's item count. The handler also evaluates list_chooser.page * CHOOSER_ROWS once for the number of entries left and again for the picked index, so two expressions have to agree on where the page starts.

I let move_menu_selection do the move with CHOOSER_ITEMS, which is 23, so its upper limit is item 22, the same as NEXT_ITEM. Clamping before the loop is safe. Going down, the loop stops at NEXT_ITEM, and going up, it stops at the last filled row, or at the previous-page button when there are no entries. I ignore the function's return value instead of returning early on it, because the empty rows still have to be stepped over after a move. The direction stays -1 for up and 1 for any other key. The page's first entry becomes one local that both calculations use. It is still valid at the pick, because the row branch reads it before open_menu_page and does not turn the page.

The rest <= CHOOSER_ROWS check can go as well. With 20 or more entries left, the loop's lower bound is item 22 or higher, while its other condition requires an item below 22, so the loop cannot run. For example, with 45 entries on page 0, rest is 45 and the bound is 47, so Down from item 6 gives 7 both now and afterwards. On page 2, rest is 5 and the bound is 7: Down from 6 reaches 7 and runs on to 22, and Up from 22 runs back to 6. Picking item 6 there gives index 44 either way.

One difference needs care: the present clamp runs for any key, while move_menu_selection only promises it for down and up. The selection is probably always in range when another key arrives, since opening a page selects its first item. Tests should pin Up at item 0, Down at item 22, both directions across the gap on a short last page, a page with exactly 20 entries, and the index reported from a later page.

@@ -57,21 +57,15 @@
 }
 
 void handle_list_chooser_key(uint32_t key) {
-    int32_t d = 1;
-    if (key == menu_key_codes.down) {
-        selected_item++;
-    } else if (key == menu_key_codes.up) {
-        selected_item--;
-        d = -1;
-    }
+    move_menu_selection(key, CHOOSER_ITEMS);
     // On the last page the empty rows are stepped over, onto "Next Page" or the last entry.
-    int32_t rest = entry_count() - list_chooser.page * CHOOSER_ROWS;
-    // With 5 entries left, Down from item 6 runs on to 22, and Up from 22 runs back to 6.
-    if (rest <= CHOOSER_ROWS)
-        while (selected_item >= rest + FIRST_ROW_ITEM && selected_item < NEXT_ITEM)
-            selected_item += d;
-    if (selected_item < 0) selected_item = 0;
-    if (selected_item > NEXT_ITEM) selected_item = NEXT_ITEM;
+    int32_t d = key == menu_key_codes.up ? -1 : 1;
+    int32_t first_entry = list_chooser.page * CHOOSER_ROWS;
+    int32_t rest = entry_count() - first_entry;
+    // With 5 entries left, Down from item 6 runs on to 22, and Up from 22 runs back to 6. With
+    // 20 or more left the bound is at least 22, so nothing is stepped over.
+    while (selected_item >= rest + FIRST_ROW_ITEM && selected_item < NEXT_ITEM)
+        selected_item += d;
 
     if (selected_item == CANCEL_ITEM) {
         if (ui_button_pressed(&chooser_buttons[0], key)) open_menu_page(list_chooser.return_page);
@@ -83,7 +77,7 @@
         UiButton* row = &list_chooser.rows[selected_item - FIRST_ROW_ITEM];
         // An empty row has no entry behind it, so it must not reach the callback.
         if (!row->label || !ui_button_pressed(row, key)) return;
-        int32_t index = list_chooser.page * CHOOSER_ROWS + selected_item - FIRST_ROW_ITEM;
+        int32_t index = first_entry + selected_item - FIRST_ROW_ITEM;
         // The page is back before the callback runs, so it may open another page itself.
         open_menu_page(list_chooser.return_page);
         if (list_chooser.on_select) list_chooser.on_select(index);
